The check that every control's text reads on its plate covers switches, check boxes and radio buttons only while they are off, and has no disabled radio button. Cover their checked states, enabled and disabled, and the disabled radio button, so unreadable text there is caught.

The specimens pair a control at rest with a disabled one: `checkBox` with `disabledCheckBox`, `comboBox` with `disabledComboBox`. `radioButton` has no such partner, and none of the `Switch`, `CheckBox` and `RadioButton` specimens sets `checked`. The comment above the test speaks of chosen, pressed and prominent controls, where chosen means a highlight or selected text. A switch that is on therefore falls outside it, although an operator meets that state as often as the off state. If a style or palette change gave checked controls another label colour, nothing here would measure it.

The test is already a table over named specimens, so the natural way is to add specimens and rows rather than a second test with its own contrast arithmetic. The enabled checked controls take `Part::label` with 4.5, and the disabled ones take 3.0, the least value the table gives `disabledLabel`. Today `checkedSwitch` names no specimen and has no row. Afterwards it is looked up and needs 4.5:1, while `disabledRadioButton` and `disabledCheckedSwitch` need 3:1. I expect these to pass with the present palette, because the label of such a control is probably drawn with the same role whether it is on or off, but that still has to be confirmed by running the test.

Radio buttons need some care. Siblings under one parent are auto-exclusive by default, so two checked ones in the same `ColumnLayout` would leave only one on. The other would then be measured in its off state under a name that says otherwise. I set `autoExclusive: false` on both checked radio buttons, which is simpler than giving each a parent of its own.

That mistake would be silent, since the unchecked label probably has the same contrast. For this reason the test should also pin down that all six specimens named as checked really report `checked` before their text is measured. The comment above the test has to mention the checked state too, because its list of states would otherwise fall short of what the table covers.

@@ -223,6 +223,13 @@
         CheckBox { objectName: "checkBox"; text: "Check" }
         CheckBox { objectName: "disabledCheckBox"; text: "Check"; enabled: false }
         RadioButton { objectName: "radioButton"; text: "Radio" }
+        RadioButton { objectName: "disabledRadioButton"; text: "Radio"; enabled: false }
+        Switch { objectName: "checkedSwitch"; text: "Switch"; checked: true }
+        Switch { objectName: "disabledCheckedSwitch"; text: "Switch"; checked: true; enabled: false }
+        CheckBox { objectName: "checkedCheckBox"; text: "Check"; checked: true }
+        CheckBox { objectName: "disabledCheckedCheckBox"; text: "Check"; checked: true; enabled: false }
+        RadioButton { objectName: "checkedRadioButton"; text: "Radio"; autoExclusive: false; checked: true }
+        RadioButton { objectName: "disabledCheckedRadioButton"; text: "Radio"; autoExclusive: false; checked: true; enabled: false }
         ComboBox { objectName: "comboBox"; model: ["Choice"] }
         ComboBox { objectName: "disabledComboBox"; model: ["Choice"]; enabled: false }
         TextField { objectName: "field"; text: "Field" }
@@ -238,7 +245,7 @@
 } // namespace
 
 // Each text of Qt's controls reads on the plate it is drawn on under the window's palette: at
-// rest, chosen (a list's or a menu's highlight, selected text), pressed and prominent; and a
+// rest, chosen (a list's or a menu's highlight, selected text), checked, pressed and prominent; and a
 // disabled control's text still reads, dimmed.
 TEST(ControlLook, EveryControlsTextReadsOnItsPlate)
 {
@@ -286,7 +293,21 @@
         {"disabledField", Part::field, 3.0},
         {"label", Part::field, 4.5},
         {"disabledLabel", Part::field, 3.0},
+        {"disabledRadioButton", Part::label, 3.0},
+        {"checkedSwitch", Part::label, 4.5},
+        {"disabledCheckedSwitch", Part::label, 3.0},
+        {"checkedCheckBox", Part::label, 4.5},
+        {"disabledCheckedCheckBox", Part::label, 3.0},
+        {"checkedRadioButton", Part::label, 4.5},
+        {"disabledCheckedRadioButton", Part::label, 3.0},
     };
+    // The specimens named as checked are all on: no radio button turned another off.
+    for (const char *name : {"checkedSwitch", "disabledCheckedSwitch", "checkedCheckBox", "disabledCheckedCheckBox",
+                             "checkedRadioButton", "disabledCheckedRadioButton"}) {
+        QQuickItem *control = screen.item(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_TRUE(control->property("checked").toBool()) << name;
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QQuickItem *control = screen.item(QString::fromLatin1(c.name));
